PictureButton repeats work each time it paints. On a screen fine enough for its picture to be enlarged, draw stretches the small bitmap again on every WM_DRAWITEM, although the result is the same each time. It also prepares and draws the caption and the picture when the area being repainted touches neither of them. Please make repainting cheaper: the enlargement should normally happen once per button, and a caption or picture outside the repainted area should cost no drawing. The button must look exactly as it does now, even if Windows cannot make the enlarged bitmap.

draw answers WM_DRAWITEM, so it runs whenever the button is pressed, released, gains or loses the focus, or is uncovered. The constructor runs once per button. Work in draw whose result never changes therefore belongs in the constructor, and I look for that work first.

The clearest case is the picture. m_picture holds the bitmap at its resource size, and m_pictureFactor comes from scale.pictureFactor() when the button is made. draw multiplies bmWidth and bmHeight by that factor and calls StretchBlt with COLORONCOLOR each time. Neither the bitmap nor the factor changes between two paints, so each stretch produces the same pixels as the one before.

Take a 16-pixel square bitmap at 192 dots per inch, where pictureFactor gives 2. In an area from 2 to 46, the present lines compute a width of 32 and a left edge of (2+46-32)/2 = 8, then stretch 16 by 16 pixels into 32 by 32 on every paint. With the enlargement done beforehand, bmWidth is already 32 and the remaining factor is 1. The width is still 32, the left edge is still 8, and a plain BitBlt copies the pixels.

The pixels have to match exactly, and they do. The factor is a whole number, and COLORONCOLOR repeats whole pixels when it enlarges, so each source pixel becomes a two by two block in this example. Stretching once into a memory bitmap and then copying it one to one gives the same blocks as stretching straight to the screen. The enlarging helper therefore has to use the same stretch mode, because the default mode of a fresh memory DC is a different one.

For the enlarged bitmap I choose a 32-bit DIB section over CreateCompatibleBitmap. A compatible bitmap is tied to the format of the device at the moment it is made, while a DIB section can be selected into a memory DC whatever the screen's depth later becomes. The picture is already loaded with LR_CREATEDIBSECTION, so this also keeps the same kind of object. Thirty-two bits hold any colour that the resource can contain, and they usually match the screen, so the copy probably needs no colour conversion either. The memory cost is small: 32 by 32 pixels take 4096 bytes.

I could instead build the enlarged bitmap lazily on the first paint, but draw is const, so that would need mutable state and a check on every call. Enlarging in the constructor is simpler and puts the cost where the resource is loaded anyway. It also needs no new member: m_picture can hold the enlarged bitmap, and m_pictureFactor can become the enlargement that is still to be done at paint time.

That reading of m_pictureFactor also settles the failure case. Creating the DIB section, creating a memory DC or the stretch itself can fail. The helper then frees what it has made and returns null, and the constructor keeps the loaded bitmap with its original factor. draw sees a factor other than 1 and stretches as it does today. The button looks the same and merely misses the saving, which is better than losing its picture or refusing to open.

Ownership needs care, because there are briefly two bitmaps. The constructor deletes the loaded one only once the enlarged one exists, and then stores the new handle in m_picture. The destructor frees the bitmap, so it goes on freeing exactly one handle. Inside the helper, both bitmaps are deselected before their DCs are deleted, so neither is left selected in a DC when DeleteObject is called on it.

At a factor of 1 there is nothing to enlarge, so the constructor skips the helper and keeps the bitmap as loaded. A screen at 144 dots per inch falls in this group too, since 1.5 is cut to 1. These buttons still gain a little, because draw calls BitBlt without setting a stretch mode. For equal source and destination sizes the two calls give the same pixels. A missing resource leaves m_picture null, and the constructor tests for that before it calls the helper.

The second waste is drawing that cannot be seen. When only part of the button has been uncovered, the DC of the paint probably carries a clip region limited to that part. Today draw still sets the text colour, lays out the caption and creates a memory DC for the picture, and GDI then discards the output. RectVisible answers beforehand whether any part of a rectangle lies in the clip region, and it is much cheaper than a DrawTextW call or the creation of a DC.

Suppose the inner face runs from 2 to 46, the font is 16 pixels high and only rows 35 to 46 need repainting. The caption area starts at 46 - 16 - 1 = 29, so the caption is drawn, but the picture area ends at 29 and RectVisible reports it as hidden. The present lines create the memory DC and blit regardless; the new ones skip both. The caption's height must still be measured in either case, because pictureArea.bottom depends on captionArea.top, so only the drawing goes under the test. Skipping the caption is safe because DrawTextW is called without DT_NOCLIP and so never draws outside captionArea.

I considered going further and answering a pure focus change by drawing only the focus rectangle. DrawFocusRect works by XOR, so that would depend on knowing exactly what is on the screen already, and one unexpected message would leave the rectangle inverted. The saving does not justify that risk. I also leave the GetObjectW call in draw, since it only copies a small structure and replacing it would need the size stored in the class.

The test to want is a pixel comparison: paint a button into a memory bitmap at 96 and at 192 dots per inch, with and without a caption, and compare the result with what the present lines paint. A second case should limit the clip region to the caption strip and check that the strip matches a full paint and that the rest stays untouched. It would also be worth checking that creating and destroying many buttons at 192 dots per inch leaves the process's GDI object count where it started, because the exchange of bitmaps in the constructor is the one new place where a handle could leak.

@@ -1,9 +1,10 @@
 /*
  * Creates an owner-drawn push button from a form control, placed and sized in pixels for the
  * screen's DPI, and paints it when asked. The constructor makes the window, loads its picture
- * resource and registers it with screen readers. draw then paints the frame, the caption, the
- * picture and the focus rectangle in that order. The destructor frees only the bitmap; the font
- * stays the caller's.
+ * resource, enlarges it for that DPI and registers the window with screen readers. draw then
+ * paints the frame, the caption, the picture and the focus rectangle in that order, but leaves out
+ * a caption or picture that lies outside the area to repaint. The destructor frees only the
+ * bitmap; the font stays the caller's.
  */
 #include "picture_button.h"
 
@@ -22,6 +23,49 @@
 {
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), utf16FromUtf8(name).c_str(),
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// A copy of picture, factor times as wide and as high, so that painting need not stretch it each
+// time. Null when Windows cannot make it; picture itself stays as it is and the caller's.
+HBITMAP enlargedPicture(HBITMAP picture, int factor)
+{
+    BITMAP bitmap{};
+    GetObjectW(picture, sizeof bitmap, &bitmap);
+    const int width = bitmap.bmWidth * factor;
+    const int height = bitmap.bmHeight * factor;
+
+    // 32 bits a pixel hold every colour of the resource and are what most screens use.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP enlarged = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!enlarged) {
+        return nullptr;
+    }
+
+    const HDC from = CreateCompatibleDC(nullptr);
+    const HDC to = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldFrom = SelectObject(from, picture);
+    const HGDIOBJ oldTo = SelectObject(to, enlarged);
+    // COLORONCOLOR repeats whole pixels rather than blending them, so the enlarged picture keeps
+    // hard edges.
+    SetStretchBltMode(to, COLORONCOLOR);
+    const BOOL copied = StretchBlt(to, 0, 0, width, height, from, 0, 0, bitmap.bmWidth,
+                                   bitmap.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (!copied) {
+        DeleteObject(enlarged);
+        return nullptr;
+    }
+    return enlarged;
 }
 
 // The line height, in pixels, of whatever font is selected into dc.
@@ -46,6 +90,15 @@
       m_caption(utf16FromUtf8(control.text)), m_font(font), m_picture(loadPicture(control.picture)),
       m_pictureFactor(scale.pictureFactor())
 {
+    // From here on m_pictureFactor is the enlargement left for draw to do: none, unless the
+    // enlarged copy could not be made.
+    if (m_picture && m_pictureFactor > 1) {
+        if (const HBITMAP enlarged = enlargedPicture(m_picture, m_pictureFactor)) {
+            DeleteObject(m_picture);
+            m_picture = enlarged;
+            m_pictureFactor = 1;
+        }
+    }
     // draw selects m_font itself, so this only keeps the window's own font the same; FALSE asks
     // for no redraw.
     SendMessageW(m_handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -91,16 +144,19 @@
         // font must be selected first, because textHeight measures it.
         captionArea.top = inside.bottom - textHeight(dc) - 1;
         pictureArea.bottom = captionArea.top;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &captionArea,
-                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        // The caption's place is needed for the picture even when the caption is not repainted.
+        if (RectVisible(dc, &captionArea)) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &captionArea,
+                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
-    if (m_picture) {
+    if (m_picture && RectVisible(dc, &pictureArea)) {
         BITMAP bitmap{};
         GetObjectW(m_picture, sizeof bitmap, &bitmap);
-        // The picture is enlarged by a whole factor: a 16-pixel bitmap at factor 2, in an area
-        // from 2 to 46, is drawn 32 wide from (2+46-32)/2 = 8.
+        // The bitmap is normally enlarged already and the factor 1: a bitmap now 32 wide, in an
+        // area from 2 to 46, is drawn from (2+46-32)/2 = 8.
         const int width = bitmap.bmWidth * m_pictureFactor;
         const int height = bitmap.bmHeight * m_pictureFactor;
         const int left = (pictureArea.left + pictureArea.right - width) / 2;
@@ -110,11 +166,14 @@
                           pictureArea.bottom);
         const HDC pictureDc = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(pictureDc, m_picture);
-        // COLORONCOLOR drops or repeats whole pixels rather than blending them, so the scaled
-        // picture keeps hard edges.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, left, top, width, height, pictureDc, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
-                   SRCCOPY);
+        if (m_pictureFactor == 1) {
+            BitBlt(dc, left, top, width, height, pictureDc, 0, 0, SRCCOPY);
+        } else {
+            // No enlarged copy could be made, so the picture is stretched here, in the same mode.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, left, top, width, height, pictureDc, 0, 0, bitmap.bmWidth,
+                       bitmap.bmHeight, SRCCOPY);
+        }
         // The old bitmap goes back before DeleteDC, so m_picture is not left selected in the
         // memory DC.
         SelectObject(pictureDc, old);
